The goods listing tests never let a "下一页" request fail. The stand-in pages for the shops answer each next page with good JSON, so nothing fixes what the user keeps when a later page comes back as an error page, as broken JSON, or not at all because the service is unreachable. Cover those three failures. The rows already listed must stay, the failed page must still count, and the cursor must end up empty. A page queued behind a failed answer must still be fetched, and a failed answer overtaken by a shop click must change nothing.

ServeShopPages is the helper that lets a test hold next pages back and release them one at a time. Its holder wraps the page lambda directly, through held.Holding(page), so every next page that is released gets a well-formed answer with two goods and a fresh cursor. A test that uses this helper has no way to make one particular next page go wrong while the pages around it stay healthy.

That matters because a next page differs from a shop click in what it can damage. A click starts from an empty goodsList, so a failure there has no rows to lose. A next page arrives when rows are already listed, when goodsPageTimestamp holds a usable cursor, and possibly when further pages are queued. Each of those is something a failure could wrongly wipe or block.

The declarations in goods_pages.h say what to expect. FillGoodsList maps one answer into the list, the page state, the status bar and the clipboard, and it receives only the answer text, so it cannot tell a first page from a next one. I infer that a failed next page is therefore handled like any other failed answer: no items, an empty cursor and one more page counted, with the list left alone because only the shop click clears it.

The same header says that the worker fetches the pages asked for one at a time until none is left. It mentions no exception for a failed answer, so a page queued behind a failure should still go out. It also says that a shop click drops the answer to the request under way, and that should hold whether the answer is good or bad. Both statements are worth fixing with checks.

The helper needs one option: which next page is broken and what it answers. I name the page by the cursor that asks for it, because the cursor is what the helper already uses to identify pages. The pair lives in a small struct, BrokenPage, and ServeShopPages takes it as an optional parameter that defaults to std::nullopt. Existing calls that pass only the holder therefore keep compiling and keep getting good pages.

I considered putting the failure into the page lambda itself, but that lambda also serves first pages, which are answered at once. Placing the comparison inside the handler given to held.Holding limits it to next pages and keeps it behind the release. The optional has to be tested before the cursors are compared. A next page may legitimately carry an empty cursor, so an empty string could not serve as the mark for "nothing is broken".

Take shop S1 with its first page listed and a next page sent with the cursor "S1-1". Under the present helper the released answer is page 2, so the rows "S1 p2 a" and "S1 p2 b" arrive and the cursor becomes "S1-2". With BrokenPage{"S1-1", ...} the same request gets the 500 answer with the body "<html>busy</html>". The list should then still hold its two first-page rows, and the cursor should be empty.

The next request in that example is the interesting one. It was asked for before the failure, and it should go out with an empty timestamp because the failed answer cleared the cursor. The helper treats a missing cursor as page 1, so "S1 p1 a" and "S1 p1 b" come a second time and become rows 3 and 4. Repeated goods are not something I would design, but they follow from the empty cursor, and the check records them plainly.

The first new test runs that sequence for two answers, the 500 page and the truncated JSON text. Both reach the program as a non-empty body, so the clipboard should hold that body converted by Utf8ToGbk. The test waits for the second arrival before it checks the state after the failure. The queued request is sent only after the failed answer has been handled, so this wait needs no guess about timing.

The checks between the two releases are the core of that test: the rows equal the snapshot taken after the click, the page count has grown by two since before the click, and the status reports zero items with two rows. The loop reuses one fixture, so the requests are cleared for each answer and the page numbers are taken relative to pagesBefore. The count is never reset, and absolute numbers would hold only for the first answer.

The second test covers the failure that arrives too late. Shop S1 has a next page under way when shop S3 is clicked, and S1's answer is then a 500. If the program handled it, S3's cursor "S3-1" would be emptied and the clipboard would receive the error page. A late good answer would also disturb the listing, and either kind would leave the user unable to continue S3 from the right place, because each would replace S3's cursor.

For that test I compare the whole Listing, which holds the rows, status, clipboard, cursor and page count. WaitForWorkers is the right wait here, since a dropped answer raises no count that the test could poll. Once the worker has returned, any effect it was going to have on the UI thread has already happened, so equality at that point really means that the late answer was ignored.

An unreachable service cannot go through the holder, because no request arrives at the server. The third test lists one row, points albumServiceHost at a ClosedPort and asks for a next page. After the worker ends, the server should have seen only the first request, the row should remain, and both the cursor and the clipboard should be empty. NextPage does not suit that step, because it expects one more request to arrive.

The third test then restores the host and asks once more, now through NextPage, to show that the listing recovers without another shop click. That request should carry an empty cursor, and its row joins the first one. The first and third tests depend on the worker handing failed answers on to FillGoodsList, which I infer from the declarations. They change no program code, so a mismatch would show up as a failing check. The comment at the top of the tests should also mention failed next pages, since it summarises what they fix.

@@ -4,7 +4,8 @@
  * before. Each test then checks goodsList, the status bar, the clipboard, goodsPageTimestamp and
  * goodsPageCount. Some answers are held back so a test can click or ask for pages while a request
  * is under way. These tests fix that next pages are sent one at a time, and that a shop click
- * drops the old shop's next pages, whether still queued or already answered.
+ * drops the old shop's next pages, whether still queued or already answered. They also fix that a
+ * failed next page keeps the rows listed before it and does not stop the pages still queued.
  */
 #include <optional>
 #include <string>
@@ -145,10 +146,17 @@
                 goodsPageCount};
     }
 
+    // A next page that goes wrong: the cursor that asks for it and what is answered instead.
+    struct BrokenPage {
+        std::string cursor;
+        standin::Response answer;
+    };
+
     // First pages are answered at once; next pages only when the holder lets them go. Page n of
     // shop S holds "S pn a" and "S pn b" and the cursor "S-n", so the rows tell which cursor
-    // each request sent.
-    void ServeShopPages(standin::HeldAnswers& held) {
+    // each request sent. The next page named by broken, if any, gets that answer when released.
+    void ServeShopPages(standin::HeldAnswers& held,
+                        const std::optional<BrokenPage>& broken = std::nullopt) {
         // The page number comes from the cursor. An empty cursor gives n = 1, and the cursor
         // "S1-2" drops "S1-" and gives n = 3.
         const auto page = [](const standin::Request& request) {
@@ -162,7 +170,15 @@
                                      shop + "-" + std::to_string(n)));
         };
         // Only next pages go through the holder.
-        standin::Handler next = held.Holding(page);
+        standin::Handler next =
+            held.Holding([page, broken](const standin::Request& request) -> standin::Response {
+                const std::string cursor =
+                    standin::QueryValue("?" + request.body, "timestamp").value_or("");
+                if (broken && cursor == broken->cursor) {
+                    return broken->answer;
+                }
+                return page(request);
+            });
         server_.Handle(kGoodsPath, [page, next](const standin::Request& request) {
             return request.body.find("slipType=1") == std::string::npos ? page(request)
                                                                         : next(request);
@@ -277,6 +293,47 @@
     EXPECT_EQ(statusBarLabel->Text(), Status(3, "", 2, 6));
 }
 
+// Checks that a failed next page keeps the rows listed before it and counts as a page without
+// items, and that the page queued behind it is still fetched, with the cursor then empty.
+TEST_F(GoodsPagesTest, AFailedNextPageKeepsTheRowsAndTheQueuedPageIsStillFetched) {
+    const std::vector<standin::Response> answers = {
+        standin::Response::Status(500, "<html>busy</html>"),
+        JsonOk("{\"result\":"),
+    };
+    for (const standin::Response& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        standin::HeldAnswers held;
+        ServeShopPages(held, BrokenPage{"S1-1", answer});
+        server_.ClearRequests();
+        const int pagesBefore = goodsPageCount;
+        ClickListRow(followedShopsList().GetHandle(), 1);
+        const Rows firstPage = GoodsRows();
+
+        StartNextGoodsPage();
+        StartNextGoodsPage();
+        ASSERT_TRUE(WaitUntil([&] { return held.Arrived() == 1; }));
+        held.ReleaseOne();
+        // The queued page is sent only once the failed answer has been handled.
+        ASSERT_TRUE(WaitUntil([&] { return held.Arrived() == 2; }));
+        EXPECT_EQ(GoodsRows(), firstPage);
+        EXPECT_EQ(goodsPageCount, pagesBefore + 2);
+        EXPECT_EQ(goodsPageTimestamp, "");
+        EXPECT_EQ(statusBarLabel->Text(), Status(pagesBefore + 2, "", 0, 2));
+        EXPECT_EQ(ClipboardText(), Utf8ToGbk(answer.body));
+
+        held.ReleaseOne();
+        ASSERT_TRUE(WaitUntil([&] { return goodsPageCount == pagesBefore + 3; }));
+        EXPECT_EQ(BodiesSent(),
+                  (std::vector<std::string>{FirstPageBody("S1"), NextPageBody("S1", "S1-1"),
+                                            NextPageBody("S1", "")}));
+        // Without a cursor the stand-in starts over at page 1; its rows are appended all the same.
+        EXPECT_EQ(Titles(),
+                  (std::vector<std::string>{"S1 p1 a", "S1 p1 b", "S1 p1 a", "S1 p1 b"}));
+        EXPECT_EQ(goodsPageTimestamp, "S1-1");
+        EXPECT_EQ(statusBarLabel->Text(), Status(pagesBefore + 3, "", 2, 4));
+    }
+}
+
 // Checks that a next page overtaken by a shop click is dropped whole.
 TEST_F(GoodsPagesTest, ANextPageOverTakenByAShopClickIsDroppedWhole) {
     standin::HeldAnswers held;
@@ -307,6 +364,23 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"S3 p1 a", "S3 p1 b", "S3 p2 a", "S3 p2 b"}));
     EXPECT_EQ(goodsPageTimestamp, "S3-2");
     EXPECT_EQ(statusBarLabel->Text(), Status(3, "", 2, 4));
+}
+
+// Checks that a failed next page overtaken by a shop click leaves the second shop's rows, status,
+// clipboard, cursor and page count as they are.
+TEST_F(GoodsPagesTest, AFailedNextPageOvertakenByAShopClickChangesNothing) {
+    standin::HeldAnswers held;
+    ServeShopPages(held, BrokenPage{"S1-1", standin::Response::Status(500, "<html>busy</html>")});
+    ClickListRow(followedShopsList().GetHandle(), 1);
+    StartNextGoodsPage();
+    ASSERT_TRUE(WaitUntil([&] { return held.Arrived() == 1; }));
+
+    ClickListRow(followedShopsList().GetHandle(), 3);
+    const Listing secondShop = Shown();
+    EXPECT_EQ(secondShop.cursor, "S3-1");
+    held.ReleaseOne();
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(Shown(), secondShop);
 }
 
 // Checks that a shop click drops the next pages not yet sent.
@@ -417,6 +491,30 @@
     }
 }
 
+// Checks that a next page asked for while the service is unreachable keeps the listed row, counts
+// a page and empties cursor and clipboard, and that the listing goes on once the service is back.
+TEST_F(GoodsPagesTest, ANextPageWithTheServiceUnreachableKeepsTheListedRow) {
+    server_.Answer(kGoodsPath, JsonOk(PageAnswer({Goods(JsonString("f1"), "", "", "")}, "c1")));
+    ClickListRow(followedShopsList().GetHandle(), 1);
+    const Rows listed = GoodsRows();
+
+    const standin::ClosedPort closed;
+    albumServiceHost = "127.0.0.1:" + std::to_string(closed.Port());
+    StartNextGoodsPage();
+    ASSERT_TRUE(WaitForWorkers());
+    albumServiceHost = server_.HostPort();
+    EXPECT_EQ(server_.Requests().size(), 1u);
+    EXPECT_EQ(GoodsRows(), listed);
+    EXPECT_EQ(goodsPageTimestamp, "");
+    EXPECT_EQ(statusBarLabel->Text(), Status(2, "", 0, 1));
+    EXPECT_EQ(ClipboardText(), "");
+
+    NextPage(1);
+    EXPECT_EQ(BodiesSent(),
+              (std::vector<std::string>{FirstPageBody("S1"), NextPageBody("S1", "")}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"f1", "f1"}));
+}
+
 // Checks that without a chosen shop, the requests carry an empty album and cursor.
 TEST_F(GoodsPagesTest, WithoutAChosenShopTheRequestsCarryAnEmptyAlbumAndCursor) {
     server_.Answer(kGoodsPath, JsonOk(PageAnswer({Goods(R"("g")", "", "", "")}, "")));
